When the diagonal and trace functions and methods reject an array's shape or an out-of-range axis, the error states only the rule. It should also report the offending shape, and the axis value where one is at fault, after the existing wording, so that users can find the mistake from the traceback.

The checks in offset_diagonal, linalg_diagonal and linalg_trace each throw a core::Error with a fixed text. That text names the rule that was broken but nothing about the input that broke it. For an axis, the message names the parameter but gives neither the value passed nor the array's dimensions. The values are all at hand where the errors are thrown, so the messages can carry them at no cost to calls that succeed.

I put the wording in two small helpers that build the core::Error, one for a rejected shape and one for a rejected axis, and I leave the conditions and their order as they are. core::wrap_axis also raises an axis error, but it takes a signed axis and accepts negative values that count from the end. Using it here would change which axes are valid, not just the message. core::shape_list already formats dimensions for messages, so I use it instead of writing another formatter.

For a 2 by 3 matrix, linalg.trace now says "trace requires a square matrix", and it will say "trace requires a square matrix, got shape [2, 3]". Calling the diagonal method on a 3 by 4 array with axis1=2 now gives "axis1 out of bounds", and it will give "axis1 out of bounds: 2 for shape [3, 4]". A 0-d array prints its shape as "[]", which still makes the cause clear.

core::Error reaches Python as a ValueError with exactly its text, so the exception type does not change, but the full message does. The old wording stays at the start, so code that matches on it as a prefix keeps working. Any check that compares the whole message for equality still has to be looked for. Tests should pin down the full text for a non-square trace, a 1-D input, and each of axis1 and axis2 out of range. They should also cover both axes being out of range, where axis1 is reported first.

@@ -16,15 +16,26 @@
 using core::Array;
 using core::Dims;
 
+// The error for an array whose shape breaks `rule`; the shape follows the rule.
+core::Error bad_shape(const char* rule, const Array& value) {
+    return core::Error(std::string(rule) + ", got shape " + core::shape_list(value.dims));
+}
+
+// The error for an axis argument that names no axis of value.
+core::Error bad_axis(const char* name, std::uint64_t axis, const Array& value) {
+    return core::Error(std::string(name) + " out of bounds: " + std::to_string(axis) +
+                       " for shape " + core::shape_list(value.dims));
+}
+
 // The diagonal that starts `offset` places right of (left: below) the first
 // element, along axis1 and axis2, of the first matrix of value: every other
 // axis stays at index 0.  Its length runs to the edge of the matrix.
 Array offset_diagonal(const Array& value, std::int64_t offset, std::uint64_t axis1,
                       std::uint64_t axis2) {
     const std::size_t nd = value.ndim();
-    if (nd <= 1) throw core::Error("diagonal requires at least 2-D array");
-    if (axis1 >= nd) throw core::Error("axis1 out of bounds");
-    if (axis2 >= nd) throw core::Error("axis2 out of bounds");
+    if (nd <= 1) throw bad_shape("diagonal requires at least 2-D array", value);
+    if (axis1 >= nd) throw bad_axis("axis1", axis1, value);
+    if (axis2 >= nd) throw bad_axis("axis2", axis2, value);
     const std::size_t d1 = value.dims[axis1], d2 = value.dims[axis2];
     // Written as unsigned, so the most negative offset has a magnitude too.
     const std::uint64_t k = offset < 0 ? 0 - std::uint64_t(offset) : std::uint64_t(offset);
@@ -54,7 +65,7 @@
     static const py::Signature sig("diagonal", {{"a"}});
     const py::Args a = sig.parse(args, nargs, kw);
     const ArrayRef x = ArrayRef::shared_arg(a[0], "a");
-    if (x->data.ndim() != 2) throw core::Error("diagonal requires a 2D array");
+    if (x->data.ndim() != 2) throw bad_shape("diagonal requires a 2D array", x->data);
     return wrap_new(offset_diagonal(x->data, 0, 0, 1));
 }
 
@@ -64,7 +75,7 @@
     const ArrayRef x = ArrayRef::shared_arg(a[0], "a");
     const Array& m = x->data;
     if (m.ndim() != 2 || m.dims[0] != m.dims[1])
-        throw core::Error("trace requires a square matrix");
+        throw bad_shape("trace requires a square matrix", m);
     return py::float_obj(sum_from(0.0, offset_diagonal(m, 0, 0, 1))).release();
 }
 
